control_bench can only drive the control socket flat out: each client sends its next request as soon as the previous one ends. When the agent stalls, the load stalls with it, so p99 hides the delay, and the session's slowdown can be seen only under saturation.

Add a `-rate` option giving the requests per second over all clients. A request held up past its due time must have that wait in its latency, and the output should say how many were. Size the first idle window to the paced round, and refuse a negative rate. Without the option, everything stays as it is.

StatusRound is a closed loop. Each thread takes a number from `next`, notes the time in `t`, makes the call and comes straight back for another number. The offered load is therefore whatever the agent can absorb with `clients` calls open at once. That is a good stress test, but the load depends on the thing being measured, and this distorts the latency figures.

The distortion shows when the agent pauses. Take the default 10,000 requests and 32 clients, and suppose that the agent answers nothing for 100 ms. At most 32 requests are open during the pause, so at most 32 latencies come out near 100 ms. That is 0.32 percent of the round, which is below the one percent that p99 leaves out. The figure compared with the 2 ms goal can look perfect although every caller arriving in that tenth of a second would have waited.

With a fixed rate of 2,000 requests per second the same pause looks different. The round lasts about 5 seconds and roughly 200 requests fall due during the pause. The clients hold the first 32 of them, and the others are taken up only after the agent resumes. If each latency counts from the due time, about 200 requests carry waits spread between 100 ms and nearly zero. That is about two percent of the round, so p99 lands somewhere around 50 ms. This is an idealised calculation that ignores the time to drain the backlog, but it shows that the pause becomes visible.

The throughput goal has a similar gap. Today the loaded figure always belongs to a saturated control socket. A maintainer may also want to know what a steady 500 requests per second costs the session, and there is no way to ask for that. Lowering `-clients` reduces the concurrency but still leaves each remaining client running flat out.

I consider a fixed pause between the calls of each client, because it needs almost no code. It doesn't solve the problem: the pause would start after the answer, so a slow answer would still push back all later requests of that client. A schedule fixed at the start of the round is independent of the answers. The shared counter `next` already hands out requests in order, so its value can serve as the position in that schedule, and I need no dispatcher thread or queue.

The due time comes from a small helper, DueAfter, which turns a request's place and the rate into an offset from `start`. I count places from 1, so index 0 at 1,000 per second is due after 1 ms and index 9,999 after 10 s. Starting at offset zero would make the first request overdue before its thread even runs. It also means that a paced round takes at least `requests / rate` seconds, so the req/s column cannot exceed the requested rate.

There are two cases when a client has taken a number. If the due time is still ahead, the client sleeps until then and reads the clock again, and the latency starts at that reading. The wake-up can come a little late, and that lateness belongs to the benchmark's own timer, not to the agent. If the due time has already passed, no client was free to take the request when it fell due. Then `t` is set to the due time and the request counts as late. The existing `Clock::now() - t` after the call needs no change.

The late count matters for reading the result. A few late requests after a pause are exactly what the option should reveal, but a count close to the total means that the rate is beyond what the clients and the agent can sustain, and then the latencies mostly describe a growing backlog. I report it per round on stderr, next to the existing message for failures, and as a total before the goals. A late request that also fails counts in both tallies, which is right because they answer different questions.

The window without requests also needs attention. It lasts as long as the previous round, but the first one uses a guess of one second. For a paced round the length is known beforehand, so `lastTook` starts at DueAfter of the whole request count. With 10,000 requests at 1,000 per second the first window becomes 10 s instead of 1 s, which matches the round that it is compared with. Without a rate the initial value remains one second.

A rate of 0 is the default and selects the present loop: the new branch is skipped, `t` is the clock reading just before the call, and `late` stays 0, so no additional text appears. The warm-up passes 0 explicitly, since its purpose is to fill the target cache and not to measure. A negative rate has no meaning, so the program ends with a message through Fail before it starts the lab. I prefer that to silently treating -5 as no limit.

The due time is computed from the request's index each time and not by adding up a rounded interval. With a rate such as 3,000 per second the interval isn't a whole number of nanoseconds, and repeated addition would accumulate the rounding error. Computing in double and casting once keeps the error within about a nanosecond for each request. `start` is set before any thread exists and is only read afterwards, so sharing it by reference is safe.

A test of this should pin down the schedule and the default. DueAfter(1, 1000) should be 1 ms and DueAfter(10000, 1000) should be 10 s. A paced round of 200 requests at 1,000 per second should take no less than 200 ms. A round with one client and a rate far above what it can serve should report late requests, and its later latencies should include the backlog. With rate 0, `late` must be 0 and the output must have the same lines as today. These checks depend on lower bounds and counts, so a slow machine should not upset them.

@@ -8,7 +8,13 @@
 // throughput during the rounds against equally long windows without
 // requests just before them.
 //
-//   build/bench/control_bench [-requests 10000] [-clients 32] [-rounds 5]
+// By default every client sends its next request as soon as the last one has
+// ended, so the load follows the agent's speed. With -rate the requests of a
+// round fall due at that many per second over all clients, however fast the
+// answers come; one that finds no client free at its time is late, and its
+// latency counts from when it was due.
+//
+//   build/bench/control_bench [-requests 10000] [-clients 32] [-rounds 5] [-rate 0]
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -35,23 +41,45 @@
   std::vector<Clock::duration> latencies;
   Clock::duration took{};
   int failures = 0;
+  int late = 0;  // requests that were due while no client was free
   std::string firstFailure;
 };
 
+// When the n-th request (from 1) of a round at `rate` requests per second is
+// due, counted from the round's start.
+Clock::duration DueAfter(std::int64_t n, std::int64_t rate) {
+  std::chrono::duration<double> seconds(static_cast<double>(n) / static_cast<double>(rate));
+  return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
 // `requests` status calls spread over `clients` threads, each one new
-// connection, as the commands and the app make them.
-Round StatusRound(const std::string& addr, int requests, int clients) {
+// connection, as the commands and the app make them: `rate` per second in
+// all, or with 0 as fast as the answers come.
+Round StatusRound(const std::string& addr, int requests, int clients, std::int64_t rate) {
   Round r;
   std::vector<std::vector<Clock::duration>> per(clients);
-  std::atomic<int> next{0}, failures{0};
+  std::atomic<int> next{0}, failures{0}, late{0};
   std::mutex mu;
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       const base::Context ctx = base::Context::Background();
-      while (next.fetch_add(1) < requests) {
+      for (int i = next.fetch_add(1); i < requests; i = next.fetch_add(1)) {
         auto t = Clock::now();
+        if (rate > 0) {
+          const auto due = start + DueAfter(std::int64_t{i} + 1, rate);
+          if (t < due) {
+            // A late wake-up is this program's, not the agent's: count from
+            // the real start.
+            std::this_thread::sleep_until(due);
+            t = Clock::now();
+          } else {
+            // Held up by the requests before it: the wait counts.
+            t = due;
+            ++late;
+          }
+        }
         auto res = control::Call(ctx, addr, {.Op = "status", .Device = ""});
         auto d = Clock::now() - t;
         if (res.err || !res.response.Status) {
@@ -68,6 +96,7 @@
   for (auto& t : threads) t.join();
   r.took = Clock::now() - start;
   r.failures = failures.load();
+  r.late = late.load();
   for (auto& v : per) r.latencies.insert(r.latencies.end(), v.begin(), v.end());
   std::sort(r.latencies.begin(), r.latencies.end());
   return r;
@@ -134,7 +163,9 @@
   auto* requests = fs.Int("requests", 10000, "status requests per round");
   auto* clients = fs.Int("clients", 32, "concurrent clients");
   auto* rounds = fs.Int("rounds", 5, "rounds, each after a window without requests");
+  auto* rate = fs.Int("rate", 0, "requests per second over all clients (0: as fast as the answers come)");
   fs.Parse(std::vector<std::string>(argv + 1, argv + argc));
+  if (*rate < 0) Fail("-rate must not be negative");
   RaiseOpenFiles();
 
   integration::AgentLab lab;
@@ -144,28 +175,36 @@
   const std::string addr = control::Address(lab.dir().path());
 
   // Warm-up: the first answer probes the target and fills its cache.
-  StatusRound(addr, 200, 4);
+  StatusRound(addr, 200, 4, 0);
 
   std::printf("\"status\" over the control socket of kestrun-agent run, %lld clients, %lld requests per round, "
               "one session streaming to the target meanwhile (%u hardware threads)\n\n",
               static_cast<long long>(*clients), static_cast<long long>(*requests),
               std::thread::hardware_concurrency());
+  if (*rate > 0) {
+    std::printf("Requests fall due at %lld per second; the latency of a late one counts from its due time\n\n",
+                static_cast<long long>(*rate));
+  }
   std::printf("%-6s %10s %10s %10s %10s %8s %14s %14s %8s\n", "round", "p50 ms", "p99 ms", "max ms", "req/s",
               "failed", "idle MiB/s", "loaded MiB/s", "change");
 
   std::vector<Clock::duration> all;
   std::vector<double> idle, loaded;
+  long long late = 0;
   {
     Stream s(lab, phone);
     std::this_thread::sleep_for(500ms);  // past the session's start
-    Clock::duration lastTook = 1s;
+    // At a fixed rate the first round's length is known beforehand.
+    Clock::duration lastTook = *rate > 0 ? DueAfter(*requests, *rate) : Clock::duration(1s);
     for (long long i = 0; i < *rounds; ++i) {
       // Without requests, for as long as the last round took.
       double idleRate = Rate(s, std::max<Clock::duration>(lastTook, 300ms));
       auto b0 = s.received();
-      Round r = StatusRound(addr, static_cast<int>(*requests), static_cast<int>(*clients));
+      Round r = StatusRound(addr, static_cast<int>(*requests), static_cast<int>(*clients), *rate);
       double loadedRate = MiBps(static_cast<double>(s.received() - b0), r.took);
       lastTook = r.took;
+      late += r.late;
+      if (r.late > 0) std::fprintf(stderr, "round %lld: %d requests were due while no client was free\n", i + 1, r.late);
       if (r.failures > 0) std::fprintf(stderr, "round %lld: %d failed, first: %s\n", i + 1, r.failures, r.firstFailure.c_str());
       std::printf("%-6lld %10.3f %10.3f %10.3f %10.0f %8d %14.0f %14.0f %+7.1f%%\n", i + 1,
                   Millis(Percentile(r.latencies, 0.50)), Millis(Percentile(r.latencies, 0.99)),
@@ -186,6 +225,10 @@
   std::printf("\nAll rounds: p50 %.3f ms, p99 %.3f ms over %zu requests; session throughput median %.0f MiB/s "
               "without requests, %.0f MiB/s with them (%+.1f%%)\n",
               Millis(p50), Millis(p99), all.size(), idleMedian, loadedMedian, (loadedMedian / idleMedian - 1) * 100);
+  if (*rate > 0) {
+    std::printf("At %lld requests per second: %lld requests were late (no client free when they were due)\n",
+                static_cast<long long>(*rate), late);
+  }
   std::printf("Goal: p99 under 2 ms: %s (%.3f ms)\n", p99 < 2ms ? "met" : "missed", Millis(p99));
   std::printf("Goal: session throughput drops by at most 5%%: %s (%+.1f%%)\n",
               loadedMedian >= 0.95 * idleMedian ? "met" : "missed", (loadedMedian / idleMedian - 1) * 100);
